Some text helper tests can pass without the behaviour they claim to check. The category name test accepts a decode that never reports success. The undecodable file test would accept a reader that refuses all files, and does not ask for a reason. The failed rewrite test does not show that the size limit caused the failure. The test for characters beyond GBK ignores whether the read succeeded. Make these checks fail when the helper's report is wrong or missing, because callers rely on those reports. Keep the current expectations; the program itself should not change.

The weakness I want to remove is that several checks look at a result which would be the same if the helper did nothing useful. The clearest case is the category name test. There, QVERIFY(ok) has just passed, so ok is true when its address goes to decodeLocalText, and the next QVERIFY(ok) expects true again. If decodeLocalText returned the right text but never wrote to the flag, the test would still pass.

With the present lines, such a decoder leaves ok at true and the last check succeeds. If ok is set to false just before the call, the same decoder leaves it at false and the last check fails. A correct decoder passes both ways. A second variable would do the same job, but clearing the existing one is smaller, and a short comment explains why the assignment is there.

The undecodable file test has the opposite problem. It writes a line with the bytes 81 20 and asks only that readTextFile is not ok. A reader that refused every file, or every byte above ASCII, would satisfy that, and it would satisfy the missing file check as well. So I first write the same content with 81 40, which is the GBK character 丂, and require that it reads back as "01\r\n丂\r\n". After that, the only difference between the accepted and the refused file is the second byte of the pair, 40 against 20, so the refusal has to come from the decoding.

In the same test I also check the reason. TextFileResult has an error member meant for the caller to report, and the failed rewrite test already requires it to be non-empty for a write. The two read failures deserve the same check. I only ask for a non-empty text, because the wording belongs to the program and should not be fixed here. I also compare the file's bytes after the refused read, which shows that the refusal concerned exactly these bytes and that reading did not alter them. Finally, I pass the bytes to decodeLocalText with ok starting at true, so that the decoder has to clear the flag itself. This mirrors the cleared flag in the category test, and together the two tests cover both directions.

The failed rewrite test writes 4000 characters under a limit of 256 bytes and expects a failure, an unchanged file and no leftovers. What it does not establish is that the limit is the cause. If writeTextFile refused such a long text for some other reason, all of these checks would hold and the interrupted write would never be exercised. Repeating the same write once the limit has gone out of scope settles that: it must succeed, and the file must then hold 4000 x bytes followed by CR LF, which is 4002 bytes.

That second write has to come after the comparison with before and after the folder listing, since it replaces the old content that those checks need. It also shows that a failed save does not block the next one, which matters to a user who frees some disk space and saves again. I keep the long text in one constant, so that the two attempts cannot drift apart. FileSizeLimit restores the old limit when it is destroyed, so the end of its block is enough and nothing has to be reset by hand.

The test for characters beyond GBK compares only the text of the read result. A result that carried the right text with ok still false would pass, although a caller that tests ok first would treat the file as unreadable. I keep the result in a variable, require ok, and then compare the text as before. The expected value stays the written text plus CrLf.

All of this stays inside the existing test functions, so no new slots are needed. I considered turning the undecodable case into a table of rows, but the accepted and the refused content belong together as a pair, and separate rows would hide that. The new expectations follow from what TextFile.h promises about ok, error and the final CR LF. The one I infer rather than read there is that decodeLocalText clears the flag for bytes it cannot decode; readTextFile probably depends on exactly that.

@@ -137,6 +137,8 @@
     QVERIFY(ok);
     // GBK bytes of the first name, as any GBK reader expects them: 正常日记
     QCOMPARE(bytes.left(8), QByteArray("\xD5\xFD\xB3\xA3\xC8\xD5\xBC\xC7"));
+    // ok is still true from the encoding; cleared, it shows that the decoding sets it itself.
+    ok = false;
     QCOMPARE(decodeLocalText(bytes, &ok), text);
     QVERIFY(ok);
 }
@@ -164,11 +166,12 @@
     const QByteArray before = test::fileBytes(path);
 
     // A file size limit makes the write stop midway, as a full disk would (also for root).
+    const QString longText(4000, QLatin1Char('x'));
     TextFileResult r;
     {
         test::FileSizeLimit limit(256);
         QVERIFY(limit.isActive());
-        r = writeTextFile(path, QString(4000, QLatin1Char('x')));
+        r = writeTextFile(path, longText);
     }
 
     QVERIFY(!r.ok);
@@ -176,6 +179,11 @@
     QCOMPARE(test::fileBytes(path), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
              QStringList{QStringLiteral("tool.txt")}); // no leftovers
+
+    // Without the limit the same write goes through: the limit alone made it fail, and a failed save
+    // does not stand in the way of the next one.
+    QVERIFY(writeTextFile(path, longText).ok);
+    QCOMPARE(test::fileBytes(path), QByteArray(4000, 'x') + "\r\n");
 }
 
 // A lead byte followed by a blank cannot be decoded, and a missing file is not ok either.
@@ -183,9 +191,25 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("uib.txt"));
-    test::writeBytes(path, QByteArray("01\r\n\x81\x20\r\n")); // a lead byte followed by a blank
-    QVERIFY(!readTextFile(path).ok);
-    QVERIFY(!readTextFile(dir.filePath(QStringLiteral("missing.txt"))).ok);
+    // With a proper second byte the same file reads, so only that byte makes the next one fail.
+    test::writeBytes(path, QByteArray("01\r\n\x81\x40\r\n"));
+    const TextFileResult whole = readTextFile(path);
+    QVERIFY(whole.ok);
+    QCOMPARE(whole.text, QStringLiteral("01\r\n丂\r\n"));
+
+    const QByteArray broken("01\r\n\x81\x20\r\n"); // a lead byte followed by a blank
+    test::writeBytes(path, broken);
+    const TextFileResult undecodable = readTextFile(path);
+    QVERIFY(!undecodable.ok);
+    QVERIFY(!undecodable.error.isEmpty());
+    QCOMPARE(test::fileBytes(path), broken); // reading leaves the file as it is
+    bool ok = true; // the decoding has to clear it
+    decodeLocalText(broken, &ok);
+    QVERIFY(!ok);
+
+    const TextFileResult missing = readTextFile(dir.filePath(QStringLiteral("missing.txt")));
+    QVERIFY(!missing.ok);
+    QVERIFY(!missing.error.isEmpty());
 }
 
 void TextFilesTest::charactersBeyondGbkAreKept()
@@ -195,7 +219,9 @@
     const QString text = QStringLiteral("€ 𠀀 😀");
     QVERIFY(writeTextFile(path, text).ok);
     // Reading back gives the written text plus the final CRLF, so no character was replaced.
-    QCOMPARE(readTextFile(path).text, text + CrLf);
+    const TextFileResult read = readTextFile(path);
+    QVERIFY(read.ok);
+    QCOMPARE(read.text, text + CrLf);
 }
 
 // On first ensure, both trees get eighteen category folders, and the names file and the other text
